RunCommand mishandles system calls that fail or are interrupted. If the program exits or closes its standard input before all of `input` is written, SIGPIPE can kill the whole test process, although the code means to just stop feeding. A signal during the final wait gives exit code 0, whatever the program returned, and an interrupted read or write ends that stream early. A failed pipe or fork also leaks descriptors. Tests need the program's real exit code and output in these cases, and an exception, not 0, when the program cannot be waited for.

The comment at the write step says that a write error, for example because the child closed its stdin, stops the feeding. That is the right intention, but it only holds if the write returns. Writing to a pipe that has no reader raises SIGPIPE first, and the default action of SIGPIPE ends the process. The check on `n < 0` is therefore never reached, and the test binary dies with every remaining test in it. The one exception is a test process that already ignores SIGPIPE, and whether any does still has to be checked.

A concrete case is `RunCommand({"true"}, std::string(200000, 'x'))`. The program exits without reading anything. With a usual pipe capacity of 65536 bytes, the input cannot fit in one go, so a later write meets a pipe without a reader. Today that kills the caller. With SIGPIPE held back, the write returns -1 with `EPIPE`, the input end is closed, the loop drains the two empty outputs, and the result has `exitCode` 0 with `out` and `err` empty.

The same happens when `execvp` fails. The child then calls `_exit(127)` without reading its input, and 127 is what a test should see when a reader such as ZXingReader is not installed. If the call passes a large input, the test process currently dies before it can report that 127. With a short input the outcome is a race between the write and the child's exit, which is worse, because the failure then comes and goes.

The second problem is the final wait. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an interrupted wait looks exactly like a clean success.

Take a child run as `sh -c "exec >&- 2>&-; sleep 1; exit 3"`. It closes both outputs early, so the parent leaves its loop and sits in `waitpid` for about a second. A handled signal in that second makes the present code report 0, while the true answer is 3. If the wait is repeated on `EINTR`, it reports 3. For a test helper a false 0 is the most harmful answer, since a check that the command succeeded would pass for the wrong reason.

Other `waitpid` failures need a decision too. The likely one is `ECHILD`, for example when the process ignores SIGCHLD and the kernel reaps the child itself. The real status is lost at that point, so no number would be honest. RunCommand already throws `std::runtime_error` with a short text when `pipe` or `fork` fails, and I follow that with "waitpid failed". A caller in that situation sees an exception where it used to see 0, which is a deliberate change.

For SIGPIPE, the obvious short solution is `signal(SIGPIPE, SIG_IGN)`. I do not want it, because the disposition belongs to the whole process, and an ignored signal stays ignored across exec. Later children, including the `linnet` binary under test, would then start with SIGPIPE ignored and could behave differently from a normal run. Saving and restoring the disposition around each call would narrow that, but it would still race with other threads that call the same helper.

Blocking the signal with `pthread_sigmask` affects the calling thread only, and a SIGPIPE caused by a write is delivered to the thread that wrote. The mask is also inherited through fork and exec, so the order matters: the block has to start after the child's branch has ended in `_exit(127)`. Created there, the `SigpipeBlock` object exists in the parent alone, and the child runs with the mask the caller had.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and restoring the old mask would deliver it at once, so the process would merely die a little later. The destructor therefore looks at `sigpending` and takes the signal with `sigwait` before it restores the mask. If a SIGPIPE was already pending when the object was built, it belongs to the caller, who must have blocked it, so I record that and leave it alone. `sigtimedwait` would also do, but it is not available on every POSIX platform, and `sigwait` returns immediately when the signal is pending.

A destructor suits this better than a pair of calls, because the wait can now throw, and appending to the output strings can throw as well. Both ways out of RunCommand have to restore the mask. Copying such an object would restore the mask twice, so I delete the copy operations.

The read and write steps have a smaller version of the same confusion. Any negative result from `read` closes that output, so an `EINTR` would silently cut off the rest of `out` or `err`. Any negative result from the write closes the input, so the child would see a premature end of file. Both calls follow a readiness report from `poll`, so an interruption there is unlikely, but the remedy is cheap: do nothing and let the next round poll again. For the write I treat `EAGAIN` the same way, since a non-blocking descriptor may return it and it only means "not now". Real errors such as `EPIPE` still close the descriptor, as does a read of 0.

The setup failures belong here too. If the second or third `pipe` call fails, the pipes that did open stay open when the exception leaves the function, and a failed `fork` leaves all six descriptors behind. Running out of descriptors is a typical reason for `pipe` to fail, so leaking more of them makes the following tests fail as well. `CloseBoth` skips negative descriptors, and the arrays start at -1, so it is safe to call on all three pipes however far the setup got. The exception texts stay as they are.

Nothing changes for callers in an ordinary run. The signature and the `CommandResult` fields are the same, an exit by signal still gives 128 plus the signal number, and a full read or write takes the same path as before. A call such as `RunCommand({LinnetBinary(), "list"})` gets the same result.

A test should pin down the large input to `true`, expecting exit code 0 and a surviving process, and the same input to a program name that does not exist, expecting 127. A third could install a SIGALRM handler without `SA_RESTART`, set an alarm shorter than the sleep in the shell example, and expect 3. It is also worth checking that the thread's signal mask is the same before and after a call, and that no SIGPIPE is left pending.

@@ -3,16 +3,19 @@
  * the binary's path, files, the shared folder and temporary folders. RunCommand forks. The child
  * redirects and execs, while the parent uses one poll loop to feed the input and drain both
  * outputs, so neither side stalls on a full pipe. It then waits for the child and turns its status
- * into an exit code.
+ * into an exit code. A child that stops reading its input early only ends the feeding: SIGPIPE is
+ * held back while the parent writes. Calls interrupted by a signal are tried again.
  */
 #include "support/run_command.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,58 @@
 namespace linnet::testing {
 
 namespace {
+
+// Blocks SIGPIPE in the calling thread for its lifetime, so a write to a pipe without a reader
+// fails with EPIPE instead of killing the test process. The signal's process-wide disposition is
+// left alone, since other threads and later children share it.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    wasPending_ = IsPending();
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+
+  ~SigpipeBlock() {
+    // A SIGPIPE raised meanwhile is still pending and would strike as soon as the old mask is
+    // back, so it is taken here. One that was pending before belongs to the caller and stays.
+    if (!wasPending_ && IsPending()) {
+      int signalNumber = 0;
+      sigwait(&sigpipe_, &signalNumber);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_{};
+  sigset_t previous_{};
+  bool wasPending_ = false;
+};
+
+// Waits for the child and returns its status as waitpid gives it. An interrupted wait starts
+// over; any other failure throws, because a status left at 0 would read as success.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) {
+    waited = waitpid(pid, &status, 0);
+  }
+  if (waited != pid) {
+    throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
 
 void CloseBoth(std::array<int, 2>& fds) {
   for (int& fd : fds) {
@@ -38,10 +93,17 @@
   std::array<int, 2> outPipe{-1, -1};
   std::array<int, 2> errPipe{-1, -1};
   if (pipe(inPipe.data()) != 0 || pipe(outPipe.data()) != 0 || pipe(errPipe.data()) != 0) {
+    // The pipes opened before the failing one must not stay behind; unopened ends are still -1.
+    CloseBoth(inPipe);
+    CloseBoth(outPipe);
+    CloseBoth(errPipe);
     throw std::runtime_error("pipe failed");
   }
   const pid_t pid = fork();
   if (pid < 0) {
+    CloseBoth(inPipe);
+    CloseBoth(outPipe);
+    CloseBoth(errPipe);
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
@@ -64,6 +126,8 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // Starts only after the fork: the child would inherit the blocked signal, even across exec.
+  const SigpipeBlock sigpipeBlock;
   // The parent closes the ends it does not use; a write end left open here would keep reads from
   // ever seeing end of file.
   close(inPipe[0]);
@@ -92,9 +156,10 @@
       if (n > 0) {
         written += static_cast<size_t>(n);
       }
-      // A write error (for example, the child closed its stdin) stops the feeding; short writes
-      // carry on in the next round.
-      if (n < 0 || written == input.size()) {
+      // A write error (for example, EPIPE because the child closed its stdin) stops the feeding;
+      // short, interrupted and would-block writes carry on in the next round.
+      const bool tryAgain = n < 0 && (errno == EINTR || errno == EAGAIN);
+      if ((n < 0 && !tryAgain) || written == input.size()) {
         close(inPipe[1]);
         inPipe[1] = -1;
       }
@@ -103,10 +168,10 @@
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
         // A read of 0 (end of file) or an error closes that output; the loop ends when both are
-        // closed.
+        // closed. An interrupted read is no error: the output stays open for the next round.
         if (n > 0) {
           (i == 0 ? result.out : result.err).append(buffer.data(), static_cast<size_t>(n));
-        } else {
+        } else if (n == 0 || errno != EINTR) {
           close(i == 0 ? outPipe[0] : errPipe[0]);
           (i == 0 ? outPipe[0] : errPipe[0]) = -1;
           --openOutputs;
@@ -117,8 +182,7 @@
   if (inPipe[1] >= 0) {
     close(inPipe[1]);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid);
   // A child killed by a signal gives 128 plus the signal, so SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
